The slider promises a value within its bounds, but some input breaks that. With whole numbers on and a fractional bound, rounding can leave the range: 2.5 on a 0 to 2.5 slider is stored as 3. A NaN or infinite bound is accepted and spoils the range. A press on a track with no length sends the value to the minimum and reports it.

Whole-number sliders should stay inside their bounds, even when no whole number fits. Unusable bounds should be ignored, keeping the earlier one. A finger on a track without length should leave the value alone.

The slider has one place where a value is made legal, `clamped()`, and one where a finger becomes a value, `followPointer()`. Both work for ordinary numbers on a track that has been laid out. They go wrong when a bound is fractional on a whole-number slider, when a bound is not a finite number, or when the track has no length along the slider's axis. In each case the slider ends up with a value that nobody chose, and it may report that value to its listeners.

The whole-number case comes from the order of operations in `clamped()`. The value is clamped to `min_` and `hi` first and rounded afterwards, and nothing checks the rounded result. Take bounds of 0 and 2.5 with `setValue(2.5)`. The clamp leaves 2.5, `std::round` gives 3, and 3 is stored although the maximum is 2.5. The slider's share of its range is then 3 / 2.5 = 1.2, so the handle is anchored past the end of its track. The lower side has the same fault: with a minimum of 0.4, a value of 0.4 rounds to 0.

Swapping the two steps does not help. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which is inside the bounds but not whole. What the slider needs is the nearest whole number among those the range contains. These run from `std::ceil` of the lower bound to `std::floor` of the upper one, so clamping the rounded value between those two gives the answer. For 0 and 2.5 the limits are 0 and 2, and 2.5 becomes 2. For whole bounds, `ceil` and `floor` change nothing, so a slider from 0 to 10 rounds exactly as it does today.

A range can also contain no whole number at all, such as 0.2 to 0.8. There `ceil` gives 1 and `floor` gives 0, and `std::clamp` must not be called with its limits the wrong way round. I have to choose between a value that is whole and one that is in range, and I choose the range, because code that reads a slider relies on the bounds more than on the rounding. The clamped value therefore comes back unrounded. The same path covers a fractional minimum above the maximum: `hi` equals `min_`, so with a minimum of 80.5 and a maximum of 60 the value sits at 80.5, where today it rounds to 81.

The bounds themselves are stored unchecked. If `setMinValue()` receives NaN, `hi` becomes NaN as well, because `std::max` returns its first argument when the comparison is false. `std::clamp` then finds neither limit exceeded and returns whatever it was given, so the slider stops limiting values. If `setMaxValue()` receives NaN, `hi` becomes `min_` and every value collapses onto the minimum. Replacing NaN with `min_` inside `clamped()` protects only the value, not the bounds it is compared with.

An infinite bound does not disturb the comparisons, but it makes the slider useless as a control. No finger position corresponds to a finite value partway along an infinite range, and a share of such a range is either zero or undefined. I treat it like NaN, so both setters return early unless `std::isfinite` accepts the bound. This is a change a caller could notice, since someone passing infinity to mean "no limit" would keep the earlier limit instead. The game sets maxima from quantities such as health, level time and mana capacity, which should all be finite.

I considered substituting a default for a bad bound, or swapping the bounds when they are the wrong way round. A default would invent a range the caller never asked for, while the earlier bound is at least one that was asked for. Swapping would break a rule that the comment in `clamped()` states on purpose: with `min_` above `max_`, everything clamps to `min_`. Bounds are also set one after the other, so a minimum may pass the old maximum for a moment before the new maximum arrives. That has to stay legal.

The pointer case sits in the switch of `followPointer()`. Each branch divides only if the width or height is above zero, which avoids the division by zero, but otherwise it uses 0 as the fraction. Zero is a real position, the minimum end of the track. Suppose a horizontal slider from 0 to 1 holds 0.7 and its track has a width of 0. A press gives `t` = 0, the value drops to 0, and listeners hear of a change the player did not make. On a volume slider that would mean silence.

A track without length cannot tell one position from another, so the right result is no change. I pick the length along the axis once, return if it is not above zero, and let the switch work out only the distance from the minimum end. In the example the value stays at 0.7 and nothing is reported. The press itself still counts, because `onPointerDown()` probably hands it to `Selectable` before following the finger. Only the length along the axis matters, so a horizontal slider whose track has no height keeps working.

On tracks with a length the arithmetic stays the same. For the example in the comment, a `BottomToTop` track at y 100 with height 200 and a finger at 250, the distance is 300 - 250 = 50, and 50 / 200 is still 0.25. The axis test is now needed in both `followPointer()` and `updateVisuals()`, so I share it through a small file-local function instead of writing the comparison twice. The header needs no new member for any of this.

Changing a bound on a whole-number slider also becomes more honest. With a value of 3, `setMaxValue(2.5)` today clamps to 2.5 and rounds back to 3, so the value appears to have held and nothing is reported. With the new rounding the value becomes 2 and listeners are told.

Tests should pin down 2.5 on a 0 to 2.5 whole-number slider giving 2, a minimum of 0.4 giving 1, and a 0.2 to 0.8 range keeping an unrounded value inside it. They should also check that NaN and infinite bounds leave both bounds and the value as they were, without a report. A press on a track without length should keep the value and stay silent, while a press on a laid-out track in each direction should give the same value as before.

@@ -3,6 +3,10 @@
  * drag goes through followPointer(), which finds a fraction of the track, then
  * setNormalizedValue() and set(), where the value is clamped, stored, shown and reported, in that
  * order.
+ *
+ * Input that names no place in the range changes nothing: a bound that is NaN or infinite is
+ * ignored, and so is a finger on a track without length. A NaN value is the exception and counts
+ * as min.
  */
 #include "engine/ui/slider.hpp"
 
@@ -11,6 +15,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// The whole number nearest to v among those within [lo, hi]; v itself is already within them.
+// Rounding alone can step over a fractional bound: 2.5 of 0..2.5 rounds to 3, while the last whole
+// number there is 2. A range such as 0.2..0.8 holds no whole number, and then v comes back as it
+// is: staying within the bounds matters more than being whole.
+float nearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // fillRect and handleRect stay empty, so onCreate() finds the copy's own children instead of
 // moving the original's.
@@ -37,7 +60,7 @@
     if (std::isnan(v)) v = min_;
     const float hi = std::max(min_, max_);
     v = std::clamp(v, min_, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? nearestWholeWithin(v, min_, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -52,12 +75,17 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::setMinValue(float v) {
+    // Every comparison with a NaN bound is false, so clamped() would let any value through, and a
+    // finger cannot point into an infinite range. The earlier bound stands instead.
+    if (!std::isfinite(v)) return;
     min_ = v;
     set(value_, true);
     updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
+    // As for the minimum, except that a NaN here would make clamped() give min_ for every value.
+    if (!std::isfinite(v)) return;
     max_ = v;
     set(value_, true);
     // set() returns early if the value held, yet its share of the range changed: 5 of 0..10 is
@@ -86,7 +114,7 @@
     const float t = normalizedValue();
     // For a reversed direction at t = 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
     const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool vertical = isVertical(direction);
     auto along = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
     if (RectTransform* fill = fillRect.get()) {
         along(fill->anchorMin) = reverse ? 1 - t : 0;
@@ -103,17 +131,23 @@
         if (auto* rt = handleRect->gameObject().parent()->get<RectTransform>()) area = rt->laidOutRect();
     if (!handleRect && fillRect && fillRect->gameObject().parent())
         if (auto* rt = fillRect->gameObject().parent()->get<RectTransform>()) area = rt->laidOutRect();
-    float t;
-    // Screen y runs down, so BottomToTop measures from the lower edge: y 100, height 200, finger
-    // at 250 gives (300 - 250) / 200 = 0.25. A finger beyond the ends is clamped in
+    // A track that is not laid out yet, or has no length along the axis, cannot tell one position
+    // from another. Taking that for 0 would throw the value to min_ and report it, so the value
+    // stays as it is.
+    const float length = isVertical(direction) ? area.h : area.w;
+    if (!(length > 0)) return;
+    // How far the finger is from the end where the value is min_. Screen y runs down, so
+    // BottomToTop measures from the lower edge: y 100, height 200, finger at 250 gives
+    // 300 - 250 = 50, and 50 / 200 = 0.25 of the track. A finger beyond the ends is clamped in
     // setNormalizedValue().
+    float distance = 0;
     switch (direction) {
-        case Direction::LeftToRight: t = area.w > 0 ? (p.x - area.x) / area.w : 0; break;
-        case Direction::RightToLeft: t = area.w > 0 ? (area.x + area.w - p.x) / area.w : 0; break;
-        case Direction::BottomToTop: t = area.h > 0 ? (area.y + area.h - p.y) / area.h : 0; break;
-        default: t = area.h > 0 ? (p.y - area.y) / area.h : 0; break;
+        case Direction::LeftToRight: distance = p.x - area.x; break;
+        case Direction::RightToLeft: distance = area.x + length - p.x; break;
+        case Direction::BottomToTop: distance = area.y + length - p.y; break;
+        default: distance = p.y - area.y; break;
     }
-    setNormalizedValue(t);
+    setNormalizedValue(distance / length);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
